The exit tests cover only the exit button and the close box. The system can also ask the program to end, through eventoRichiestaFine, and these tests do not check that path. They also always start an exit while the line is idle. Please cover the system's request when the island is idle, when it does not answer "EXIT SV", and when a coil command is in progress. Cover a close box used during a coil command too. A mistake in these cases could leave a real island in service mode or interleave two dialogues.

The exit test loops over a bool called chiusura. When it is true the test calls eventoChiusura, otherwise it calls eventoClick on CmdEsci. In both rounds it expects status 0, the single line "EXIT SV", an island out of service mode, a closed port and no messages. Those are the right checks for an orderly end, but a bool has room for only two ways out.

Eventi.h, which this test includes, declares a third way: eventoRichiestaFine, for a signal or the end of the session. Its comment says that it ends the program as the exit button does, after the exchange in progress, leaving service mode when it was entered and with the port closed. That is the same contract the loop already checks, so the third way belongs in the same loop. A separate test would repeat the same expectations and could drift away from them.

I replace the bool with a short name for each way: "exit button", "close box" and "system request". The name selects the call and is also printed when the comparison of the sent lines fails. Today that failure prints only the value of chiusura, which the reader has to translate back into a way out. The checks for status, lines, service mode, port and messages stay as they are and now apply to three rounds. The test's name has to mention the system request as well, because the old name would describe only two of the rounds.

The time-out case cannot be shared so simply. With silentAtCommand set to "EXIT SV", the present test expects StatoTimeout and exactly one message from the exit button. Channel.h says that, once the system has asked for the end, a time-out ends the program without its message, since nobody may be there to close it. The expected number of messages is therefore 0, not 1. I give this case its own test with a comment that states the reason, and I leave the button's test untouched. The status is still StatoTimeout, which is 3, and the port must still be closed.

The other gap is timing. Both present tests start the exit when no dialogue is open, so they cannot notice an exit that breaks into a command. FakeHost has what I need for this: soon runs a function inside the next wait or processEvents. I schedule the exit with soon and then click CmdAll, so the exit arrives while that command is being exchanged. The settling pause after every answered exchange processes events at least once, so the scheduled function runs during the first exchange even if its reply is readable immediately.

For the close box the contract is refusal: eventoChiusura returns false while a dialogue is in progress. I start the recorded result at true, so a callback that never runs fails the test just as an accepted close does. The lines must then be "CLOSE ALL" and "GET DIAGNOSI", which is the sequence IslandRig.h gives for this button on the default island. That exact comparison also shows that the refused close is not carried out later, because a postponed close would add "EXIT SV". The island must still be in service mode and the port still open.

The system's request behaves differently at the same moment. It is not refused; it waits for the exchange in progress and then ends the program. With the same click, the expected lines are "CLOSE ALL" followed by "EXIT SV", and "GET DIAGNOSI" is not sent. I also expect protocolErrors to be empty, because the simulated island records a line that arrives before the previous reply has been read. The order of the lines alone would not show that "EXIT SV" was sent too early.

These new tests need the status with which the program ended. The present tests get it with a try block, a FAIL and a catch of ProgramEnded. Repeating that in two more tests would bury the single call that matters, so I put it in a small template, statoFinale, beside the file's other helpers. It returns the status from ProgramEnded, or -1 when the action returns normally. Since the tests expect 0 or StatoTimeout, a program that fails to end is still reported as a failure. A template accepts the lambdas directly and needs no further header.

I considered rewriting the existing try blocks to use the helper as well. That would change working checks without covering anything new, so I leave them in place. I also considered beginning a dialogue by hand through the channel instead of clicking a button. A real click is better here, because it passes through the same event routing as the user's clicks and shows which lines actually reach the island.

Only tests change, and they rely on behaviour the headers already document. The one point I infer is the status 0 for the system's request: its comment promises the exit button's behaviour without naming a number. The loop already requires 0 from the exit button, so 0 is probably the intended status here too.

@@ -19,6 +19,19 @@
 bool nascosti(const Form& f)
 {
     return !f.CmdBootloader.visible() && !f.TxtColpi.visible() && !f.CmdAzzera.visible();
+}
+
+// Runs azione and returns the status the program ended with, or -1 when it
+// did not end.
+template <typename Azione>
+int statoFinale(Azione azione)
+{
+    try {
+        azione();
+    } catch (const ProgramEnded& e) {
+        return e.status;
+    }
+    return -1;
 }
 
 TEST(Amministratore, PasswordAndFirmwareOfTheSelectedBody)
@@ -71,14 +84,16 @@
     }
 }
 
-TEST(Uscita, ExitButtonAndCloseBoxLeaveServiceModeCloseThePortAndEnd)
+TEST(Uscita, ExitButtonCloseBoxAndSystemRequestLeaveServiceModeCloseThePortAndEnd)
 {
-    for (bool chiusura : {false, true}) {
+    for (const std::string via : {"exit button", "close box", "system request"}) {
         IslandRig rig;
         rig.startUp();
         rig.clearLines();
         try {
-            if (chiusura)
+            if (via == "system request")
+                eventoRichiestaFine(rig.c);
+            else if (via == "close box")
                 eventoChiusura(rig.c);
             else
                 eventoClick(rig.c, rig.c.f.CmdEsci);
@@ -86,7 +101,7 @@
         } catch (const ProgramEnded& e) {
             EXPECT_EQ(e.status, 0);
         }
-        EXPECT_EQ(rig.lines(), (std::vector<std::string>{"EXIT SV"})) << chiusura;
+        EXPECT_EQ(rig.lines(), (std::vector<std::string>{"EXIT SV"})) << via;
         EXPECT_FALSE(rig.island.serviceMode());
         EXPECT_FALSE(rig.c.port.isOpen());
         EXPECT_TRUE(rig.host.messages.empty());
@@ -110,5 +125,40 @@
     EXPECT_FALSE(rig.c.port.isOpen());
 }
 
+// Nobody may be there to close a message when the system ends the program.
+TEST(Uscita, NoAnswerToExitAtTheSystemsRequestShowsNoMessage)
+{
+    IslandRig rig;
+    rig.startUp();
+    rig.island.faults().silentAtCommand = "EXIT SV";
+    EXPECT_EQ(statoFinale([&] { eventoRichiestaFine(rig.c); }), StatoTimeout);
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_FALSE(rig.c.port.isOpen());
+}
+
+TEST(Uscita, CloseBoxDuringACommandIsRefusedAndNotKept)
+{
+    IslandRig rig;
+    rig.ready();
+    bool chiuso = true;
+    rig.host.soon([&] { chiuso = eventoChiusura(rig.c); });
+    rig.click(rig.c.f.CmdAll);
+    EXPECT_FALSE(chiuso);
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"CLOSE ALL", "GET DIAGNOSI"}));
+    EXPECT_TRUE(rig.island.serviceMode());
+    EXPECT_TRUE(rig.c.port.isOpen());
+}
+
+TEST(Uscita, SystemRequestDuringACommandWaitsForItsReply)
+{
+    IslandRig rig;
+    rig.ready();
+    rig.host.soon([&] { eventoRichiestaFine(rig.c); });
+    EXPECT_EQ(statoFinale([&] { rig.click(rig.c.f.CmdAll); }), 0);
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"CLOSE ALL", "EXIT SV"}));
+    EXPECT_TRUE(rig.island.protocolErrors().empty());
+    EXPECT_FALSE(rig.c.port.isOpen());
+}
+
 } // namespace
 } // namespace ondrix
